When the keyboard or modifier mapping changes, every hotkey it affects loses its grabs and gets them back one hotkey after another, each waiting on the server. Meanwhile presses reach other programs, even for key and modifier combinations the change did not touch. If two ids share a key and NumLock moves to another modifier, the old NumLock combinations also stay grabbed for good. After a mapping change, combinations still in use should stay held throughout, affected hotkeys should be regrabbed together, and unused combinations released. A hotkey whose new grab is refused is still dropped.

`Remap` already skips hotkeys whose keycodes and combinations are the same as before. For the others it calls `Register`, which begins with `Unregister` when the id is known. So a hotkey that moves in any respect first gives up everything it holds and then asks for its whole new set. Between those two steps, a press of the key goes to whoever grabbed it lower down, which is exactly the hazard the comment in `Remap` describes.

The gap is wider than it needs to be, because a mapping change often moves only part of a hotkey. Each one is grabbed with no lock modifier, with CapsLock, with NumLock and with both. If NumLock moves to another modifier, the first two combinations are the same before and after. They are released and taken again only because the code treats the hotkey as a unit.

`Register` also reads the answers to its grabs before it returns. That suits a single registration, but the loop in `Remap` repeats the wait for every hotkey that moved. A dozen affected hotkeys mean at least a dozen separate waits on the server, all of them on the thread that handles the event.

There is also a real leak in `Release`. It decides that a keycode is shared when another id has the same `mask` and contains that keycode, and then skips every combination of that keycode. `mask` leaves the lock modifiers out, so during a remap it can match an entry whose `combinations` differ. The test is too coarse at the one moment when old and new entries sit side by side in `hotkeys`.

Take two ids on keycode 80 with Control and Alt, where Alt is Mod1 and NumLock is Mod2. The mask is 0x0C and the combinations are 0x0C, 0x0E, 0x1C and 0x1E. Now NumLock moves to Mod3, so the new combinations are 0x0C, 0x0E, 0x2C and 0x2E. Under the present code the first id releases nothing, because the second still has mask 0x0C and keycode 80, and then it grabs the new four. When the second id is processed, the first already has its new entry with the same mask, so again nothing is released.

After that, 0x1C and 0x1E are held on the server but recorded in no entry. Unregistering both ids later does not help, since `Release` only walks the combinations stored in the hotkey it is given. A press with the old modifier held would still come to this program, probably match no hotkey, and be lost to everyone else until the connection closes.

With a single id on keycode 80, the present code has no leak but does have the gap: it ungrabs all four combinations and then grabs four. What I want is for the same change to ask for 0x2C and 0x2E only, then release 0x1C and 0x1E, and never touch 0x0C and 0x0E. With two ids the outcome on the server should be the same.

The natural unit is therefore one grab: a keycode with one exact modifier state. I represent a group of them as an ordered set of pairs, `GrabSet`, which makes "new but not held" and "held but no longer used" plain set differences. `Release` can use the same notion and subtract the grabs of the other ids. Its results for ordinary unregistering do not change, because entries with the same mask then have the same combinations. It only stops relying on that assumption.

To let several hotkeys share a wait, I separate sending from reading. `RequestGrabs` sends the XInput 2 probes and the core grabs for a set, and `AllGranted` reads the answers. `Register` calls one straight after the other, so it asks for the same grabs and still fails on the same refusals. The XInput 2 probe keeps its place before the core grabs of its own request, and the explanation beside it stays true. Since the set is flat, `RequestGrabs` groups it by keycode first, so there is still one probe per key.

`Remap` then works in three steps. It collects everything held now and works out the new form of each hotkey that moved. It sends the missing grabs for all of those and only afterwards reads the answers, storing or removing each entry. Finally it ungrabs whatever was held or asked for and is used by no remaining entry. Placing new grabs before releasing old ones is safe, because a client does not conflict with its own grabs.

A simpler option would be to fix the comparison in `Release` by checking `combinations` as well as `mask`, and leave `Remap` calling `Register`. That cures the leak, but the gap and the repeated waits remain. Having `Register` skip grabs that are already held would not help either, because by then `Unregister` has given them up.

Refusals need care when two ids want the same new grab. I must not count a grab as held merely because an earlier hotkey in the batch asked for it, or the second id would look successful when the server refused both. So each hotkey compares against what was held before the remap, and a shared new grab is simply requested twice. The grabs that were asked for go into a separate set, used only for the final release.

A hotkey whose key has vanished from the keymap yields an empty set, and `AllGranted` on an empty request returns true, so `Remap` has to check for empty keycodes itself and remove the entry. An empty request is also legitimate when a hotkey merely loses combinations, for example when NumLock disappears from the modifiers. That hotkey stays registered and only gives grabs up. One consequence is that a retained combination is no longer probed again, so another client's later XInput 2 grab on it does not drop the hotkey during a remap.

A test should register two ids on the same key, move NumLock to another modifier and call `Remap`. A second connection should then be able to grab the key with the old NumLock combination and should still be refused the plain one. Another case should have that second connection hold one hotkey's new key beforehand, and check that this id is gone while another hotkey moved in the same call still answers presses. A notice that changes nothing should leave every hotkey working.

@@ -9,11 +9,44 @@
 
 #include "desktop/x11/X11Reply.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 // Modifier bits of a key event that take part in matching a grab (buttons excluded).
 constexpr quint16 kKeyModifierBits = 0xFF;
+
+// Passive key grabs on the root window, each a keycode with one exact modifier state.
+using GrabSet = std::set<std::pair<xcb_keycode_t, uint32_t>>;
+
+// Each of `keycodes` with each of `combinations`.
+GrabSet GrabsOf(const QVector<xcb_keycode_t>& keycodes, const QVector<uint32_t>& combinations)
+{
+    GrabSet grabs;
+    for (xcb_keycode_t keycode : keycodes) {
+        for (uint32_t combination : combinations)
+            grabs.emplace(keycode, combination);
+    }
+    return grabs;
+}
+
+// The members of `grabs` that are not in `others`.
+GrabSet Without(const GrabSet& grabs, const GrabSet& others)
+{
+    GrabSet rest;
+    std::set_difference(grabs.cbegin(), grabs.cend(), others.cbegin(), others.cend(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+void Ungrab(xcb_connection_t* connection, xcb_window_t root, const GrabSet& grabs)
+{
+    for (const auto& [keycode, combination] : grabs)
+        xcb_ungrab_key(connection, keycode, root, combination);
+}
 } // namespace
 
 X11KeyGrabber::X11KeyGrabber(xcb_connection_t* c, xcb_window_t r) : connection(c), root(r)
@@ -100,26 +133,32 @@
     return combinations;
 }
 
-bool X11KeyGrabber::Register(int id, int modifiers, int virtualKey)
-{
-    if (hotkeys.contains(id))
-        Unregister(id);
-    const quint16 mask = MaskFor(modifiers);
-    const Hotkey hotkey{KeycodesFor(virtualKey), mask, CombinationsFor(mask), modifiers, virtualKey};
-    if (hotkey.keycodes.isEmpty())
-        return false;
-    const QVector<uint32_t>& combinations = hotkey.combinations;
+namespace {
+using XiGrab = X11Pending<xcb_input_xi_passive_grab_device, xcb_input_xi_passive_grab_device_reply>;
+
+// Grabs sent to the server, their answers not read yet.
+struct PendingGrabs
+{
+    std::vector<XiGrab> xiGrabs; // the XInput 2 probes, one per key
+    std::vector<xcb_void_cookie_t> cookies; // the core grabs
+};
+
+// Sends the requests for `grabs`; `AllGranted` reads the answers.
+PendingGrabs RequestGrabs(xcb_connection_t* connection, xcb_window_t root, const GrabSet& grabs, bool xinput2)
+{
+    std::map<xcb_keycode_t, QVector<uint32_t>> combinationsOf;
+    for (const auto& [keycode, combination] : grabs)
+        combinationsOf[keycode].append(combination);
     // A key grabbed through XInput 2 (some window managers grab their shortcuts so) takes the press
     // from a core grab, which it does not make fail: the same grab through XInput 2 fails where
     // another client holds it. Released at once, before the core grabs, so that a press in between
     // goes where it would have gone without this program. A press the server handles between the
     // two requests still lands in the probe grab: it arrives as an XInput 2 event, which
     // `HandleInputKeyPress` takes as the hotkey it is.
-    using XiGrab = X11Pending<xcb_input_xi_passive_grab_device, xcb_input_xi_passive_grab_device_reply>;
     std::vector<XiGrab> xiGrabs;
-    xiGrabs.reserve(hotkey.keycodes.size());
+    xiGrabs.reserve(combinationsOf.size());
     const uint32_t keyPress = XCB_INPUT_XI_EVENT_MASK_KEY_PRESS;
-    for (xcb_keycode_t keycode : hotkey.keycodes) {
+    for (const auto& [keycode, combinations] : combinationsOf) {
         if (!xinput2)
             break;
         xiGrabs.emplace_back(connection, xcb_timestamp_t(XCB_CURRENT_TIME), root, xcb_cursor_t(XCB_NONE),
@@ -131,25 +170,43 @@
                                            uint16_t(combinations.size()), XCB_INPUT_GRAB_TYPE_KEYCODE,
                                            combinations.constData());
     }
-    // Send every grab, then check them all: one round-trip per key, not per grab.
-    QVector<xcb_void_cookie_t> cookies;
-    for (xcb_keycode_t keycode : hotkey.keycodes) {
-        for (uint32_t combination : combinations) {
-            cookies.append(xcb_grab_key_checked(connection, 0, root, combination, keycode, XCB_GRAB_MODE_ASYNC,
-                                                XCB_GRAB_MODE_ASYNC));
-        }
-    }
+    // Send every grab before any is checked, so that they do not wait for the server one by one.
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(grabs.size());
+    for (const auto& [keycode, combination] : grabs) {
+        cookies.push_back(xcb_grab_key_checked(connection, 0, root, combination, keycode, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
+    }
+    return {std::move(xiGrabs), std::move(cookies)};
+}
+
+// Reads the answers to `pending`: false when the server refused one of the grabs.
+bool AllGranted(xcb_connection_t* connection, PendingGrabs& pending)
+{
     bool refused = false;
-    for (XiGrab& grab : xiGrabs) {
+    for (XiGrab& grab : pending.xiGrabs) {
         // The combinations listed in the reply are the ones another client holds.
         refused = refused || !grab || grab->num_modifiers > 0;
     }
-    for (const xcb_void_cookie_t& cookie : cookies) {
+    for (const xcb_void_cookie_t& cookie : pending.cookies) {
         // BadAccess: another client holds this combination. Any error refuses the key.
         X11Owned<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
         refused = refused || error != nullptr;
     }
-    if (refused) {
+    return !refused;
+}
+} // namespace
+
+bool X11KeyGrabber::Register(int id, int modifiers, int virtualKey)
+{
+    if (hotkeys.contains(id))
+        Unregister(id);
+    const quint16 mask = MaskFor(modifiers);
+    const Hotkey hotkey{KeycodesFor(virtualKey), mask, CombinationsFor(mask), modifiers, virtualKey};
+    if (hotkey.keycodes.isEmpty())
+        return false;
+    PendingGrabs pending = RequestGrabs(connection, root, GrabsOf(hotkey.keycodes, hotkey.combinations), xinput2);
+    if (!AllGranted(connection, pending)) {
         Release(id, hotkey);
         xcb_flush(connection);
         return false;
@@ -160,15 +217,12 @@
 
 void X11KeyGrabber::Release(int id, const Hotkey& hotkey)
 {
-    for (xcb_keycode_t keycode : hotkey.keycodes) {
-        bool shared = false;
-        for (auto it = hotkeys.cbegin(); it != hotkeys.cend() && !shared; ++it)
-            shared = it.key() != id && it->mask == hotkey.mask && it->keycodes.contains(keycode);
-        if (shared)
-            continue;
-        for (uint32_t combination : hotkey.combinations)
-            xcb_ungrab_key(connection, keycode, root, combination);
-    }
+    GrabSet grabs = GrabsOf(hotkey.keycodes, hotkey.combinations);
+    for (auto it = hotkeys.cbegin(); it != hotkeys.cend(); ++it) {
+        if (it.key() != id)
+            grabs = Without(grabs, GrabsOf(it->keycodes, it->combinations));
+    }
+    Ungrab(connection, root, grabs);
 }
 
 bool X11KeyGrabber::Unregister(int id)
@@ -215,15 +269,41 @@
         return;
     if (symbols)
         xcb_refresh_keyboard_mapping(symbols.get(), event);
-    // Grab anew only the hotkeys whose keycodes or modifier combinations moved: between ungrab and
-    // grab a press goes to whoever grabbed the key lower down (icewm binds Ctrl+Alt+keypad on its
-    // frames), and a new keyboard device or a tool pressing keys through XTEST sends this notice
-    // without changing anything. A hotkey another client took meanwhile stays unregistered.
+    // Ask only for the grabs no hotkey held before, and give up the ones no hotkey uses any more
+    // after that: without its grab a press goes to whoever grabbed the key lower down (a window
+    // manager may bind the same key on its frames). A new keyboard device or a tool pressing keys
+    // through XTEST sends this notice without changing anything: no grab is touched then.
     ReadModifiers();
-    const QHash<int, Hotkey> before = hotkeys;
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (KeycodesFor(it->virtualKey) != it->keycodes || CombinationsFor(MaskFor(it->modifiers)) != it->combinations)
-            Register(it.key(), it->modifiers, it->virtualKey);
-    }
+    GrabSet held;
+    std::vector<std::pair<int, Hotkey>> moved;
+    for (auto it = hotkeys.cbegin(); it != hotkeys.cend(); ++it) {
+        held.merge(GrabsOf(it->keycodes, it->combinations));
+        const quint16 mask = MaskFor(it->modifiers);
+        const Hotkey now{KeycodesFor(it->virtualKey), mask, CombinationsFor(mask), it->modifiers, it->virtualKey};
+        if (now.keycodes != it->keycodes || now.combinations != it->combinations)
+            moved.emplace_back(it.key(), now);
+    }
+    // Send the requests of all moved hotkeys before reading any answer. Each is compared with `held`
+    // alone: a grab an earlier one asked for may yet be refused.
+    GrabSet asked = held;
+    std::vector<PendingGrabs> requests;
+    requests.reserve(moved.size());
+    for (const auto& [id, hotkey] : moved) {
+        GrabSet wanted = Without(GrabsOf(hotkey.keycodes, hotkey.combinations), held);
+        requests.push_back(RequestGrabs(connection, root, wanted, xinput2));
+        asked.merge(wanted);
+    }
+    // A hotkey left without a key, or one another client took meanwhile, stays unregistered.
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const auto& [id, hotkey] = moved[i];
+        if (AllGranted(connection, requests[i]) && !hotkey.keycodes.isEmpty())
+            hotkeys.insert(id, hotkey);
+        else
+            hotkeys.remove(id);
+    }
+    GrabSet used;
+    for (auto it = hotkeys.cbegin(); it != hotkeys.cend(); ++it)
+        used.merge(GrabsOf(it->keycodes, it->combinations));
+    Ungrab(connection, root, Without(asked, used));
     xcb_flush(connection);
 }
